The mounted drive tests check which file systems end up in the drive list only through whole mount tables. There, a system file system usually also sits in a system folder, so a wrong decision about its type can hide behind the right decision about its place.

The rule for what counts as a catalogued file system should be tested by itself: types such as proc, ramfs or overlay mounted in ordinary folders, ordinary disks mounted below system folders, removable media below /run/media, and folders with similar names. The drive list should be shown to agree with it. Program behaviour stays the same.

The drive list rests on one decision per mount: is this something a user would catalogue? IsCataloguedFileSystem() makes that decision from a MountEntry, and the tests never call it. They see only its outcome through DrivesFromMountTable(), which also orders the result, adds labels and always puts "/" first. When such a test fails, it says that the list is wrong but not which part of the decision went wrong.

The larger weakness is that the rule has two independent halves. The header says that it is false for certain types, namely the kernel's file systems, tmpfs, ramfs and overlay. It is also false for anything mounted below /proc, /sys, /dev, /run or /snap, apart from removable media under /run/media. In a realistic table the two halves mostly coincide. The gvfsd-fuse entry at the end of kMounts, for instance, is mounted at /run/user/1000/gvfs, so its place alone is enough to reject it.

That overlap means that one half could break unnoticed. If gvfs were dropped from the rejected types, the kMounts entry would still be left out because of /run. The user would notice only when such a mount sat somewhere else. The cases therefore have to separate the halves: a rejected type in a folder where a disk would be accepted, and an ordinary disk type in a folder that the rule rejects.

I considered adding more lines to kMounts instead. That table is shared with the parsing test, which probably depends on the number and positions of its entries, so each new line would disturb checks that have nothing to do with the rule. It would also leave the cases mixed together in one long expected list. A data-driven test with one named row per case gives a failure message that points at the type or the place, and the file already uses that form for driveOfAFolder.

For the types, a chroot is the natural setting, because it really does have proc, sysfs, devtmpfs and devpts mounted below an ordinary folder. The rows use /srv/chroot for those and for cgroup, and /mnt for gvfs, tmpfs, ramfs and overlay. To show that the folders themselves are acceptable, an ext4 disk at /srv/archive and an nfs4 share at /mnt/backup are expected to be catalogued.

For the places, I hold the type at ext4 and move the mount point. The mount points /proc/disk, /sys/disk, /dev/disk, /run/disk and /snap/disk must all be rejected, while /run/media/user/DISK must be accepted, since it falls under the stated exception. I leave out a disk mounted at exactly /run or /snap, because the header speaks of mounts below those folders and does not settle the folder itself.

Two more rows guard the way the folders are compared. /snapshots starts with the same letters as /snap but is not below it, and /srv/dev contains a system folder's name further along the path. Both should be accepted. These expectations follow from the word "below" in the header. The comparison presumably respects the slash, and these rows would expose a bare prefix or substring match.

Asking the rule alone would not prove that the list follows it, so each row also goes through DrivesFromMountTable() as a table of one line. The root is always first, even when the table does not mention it, as the check with the empty table already establishes. The expected mount points are therefore "/" alone for a rejected entry, and "/" followed by the entry's own mount point for an accepted one. Labels play no part here, so I compare mount points only.

Take ramfs at /mnt/ram. Under the present lines no check asks about it, so a rule that wrongly accepted it would pass. With the new row, IsCataloguedFileSystem() must return false and the one-line table must give just "/". For ext4 at /snapshots, the rule must return true and the table must give "/" and then "/snapshots". A rule that matched the bare prefix "/snap" would return false and fail that row.

The existing test on kMounts can carry a similar cross-check. Its expected list already ends with /mnt/photos and /run/media/anna/USB, in mount point order. Filtering the parsed entries with the rule and sorting the result should give the same mount points. This shows that nothing besides the rule removes an entry from that table. It needs the mount points of a list of drives, as does the new test, so one small helper, MountPointsOf(), serves both.

The container table is the one case where the list deliberately departs from the rule, and that deserves to be explicit. Its overlay root is rejected by the rule, yet "/" is listed. The tmpfs at /data is rejected too, while the ext4 disk at /data would be accepted if asked about alone. Pinning those three answers makes clear that the root is present in spite of the rule, and that the disk disappears because the later mount hides it, not because of its type or place.

Only the tests change, so no caller gets a different result. The comment at the top describes what the tests go through, so it should mention the direct questions to the rule as well. Everything new uses fixed text, which keeps its statement about the one check against the running system true. What remains to be confirmed is that the implementation honours the header in every row. I expect it does, and a failing row would point to a real gap between the two.

@@ -1,10 +1,11 @@
 /*
  * Checks how mounted file systems become the list of drives to choose from. ParseMountTable()
  * splits the table, and DrivesFromMountTable() keeps what a user would catalogue and adds labels
- * from a hash of device path to label, the form VolumeLabels() returns. DriveIndexOf() then finds
- * the drive a folder belongs to. A separate path reads mountinfo text to tell the kernel's own
- * file systems by device number. Apart from one check against the running system's /proc, the
- * input is fixed text, fixed lists or a temporary folder.
+ * from a hash of device path to label, the form VolumeLabels() returns. IsCataloguedFileSystem()
+ * is the rule for what is kept, and it is also asked directly, one type and one place at a time.
+ * DriveIndexOf() then finds the drive a folder belongs to. A separate path reads mountinfo text to
+ * tell the kernel's own file systems by device number. Apart from one check against the running
+ * system's /proc, the input is fixed text, fixed lists or a temporary folder.
  */
 #include "common/file_tree.h"
 #include "core/readers/mounted_drives.h"
@@ -39,6 +40,15 @@
                            "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev 0 0\n"
                            "malformed line\n";
 
+// The mount points of a list of drives, in its order, for checks that do not concern labels.
+QStringList MountPointsOf(const QList<Drive>& drives)
+{
+    QStringList mountPoints;
+    for (const Drive& drive : drives)
+        mountPoints << drive.mountPoint;
+    return mountPoints;
+}
+
 } // namespace
 
 class TestMountedDrives : public QObject
@@ -48,6 +58,8 @@
     void parsesTheMountTable();
     void drivesAreTheFileSystemsAUserCatalogues();
     void rootIsFirstEvenWhenItIsNotCatalogued();
+    void cataloguedByTypeAndPlace_data();
+    void cataloguedByTypeAndPlace();
     void displayText();
     void kernelFileSystemsByDevice();
     void volumeLabelsFromLinks();
@@ -83,6 +95,13 @@
                                    {"/media/anna/MY DISK", "MY DISK"},
                                    {"/mnt/photos", "//nas/photos"},
                                    {"/run/media/anna/USB", ""}}));
+    // Asking the rule entry by entry picks the same mount points, so nothing else drops a drive.
+    QStringList catalogued;
+    for (const MountEntry& entry : ParseMountTable(kMounts))
+        if (IsCataloguedFileSystem(entry))
+            catalogued << entry.mountPoint;
+    catalogued.sort();
+    QCOMPARE(MountPointsOf(drives), catalogued);
 }
 
 void TestMountedDrives::rootIsFirstEvenWhenItIsNotCatalogued()
@@ -95,8 +114,59 @@
     // twice and the later tmpfs is what a user would see, so the ext4 disk must not be offered
     // either.
     QCOMPARE(DrivesFromMountTable(container, {}), (QList<Drive>{{"/", ""}}));
+    // The rule turns the overlay down, so the root is listed in spite of it. The disk would pass
+    // by itself: it is missing only because the tmpfs hides it.
+    QVERIFY(!IsCataloguedFileSystem({"overlay", "/", "overlay"}));
+    QVERIFY(!IsCataloguedFileSystem({"tmpfs", "/data", "tmpfs"}));
+    QVERIFY(IsCataloguedFileSystem({"/dev/vda", "/data", "ext4"}));
     // Even an empty table yields the root, so the list has at least one drive.
     QCOMPARE(DrivesFromMountTable("", {}), (QList<Drive>{{"/", ""}}));
+}
+
+void TestMountedDrives::cataloguedByTypeAndPlace_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("catalogued");
+    QTest::newRow("a disk") << "/dev/sdb1" << "/srv/archive" << "ext4" << true;
+    QTest::newRow("a network share") << "nas:/backup" << "/mnt/backup" << "nfs4" << true;
+    // These are mounted where a disk would be offered, so only the type can turn them down.
+    QTest::newRow("proc") << "proc" << "/srv/chroot/proc" << "proc" << false;
+    QTest::newRow("sysfs") << "sysfs" << "/srv/chroot/sys" << "sysfs" << false;
+    QTest::newRow("devtmpfs") << "udev" << "/srv/chroot/dev" << "devtmpfs" << false;
+    QTest::newRow("devpts") << "devpts" << "/srv/chroot/dev/pts" << "devpts" << false;
+    QTest::newRow("cgroup") << "cgroup" << "/srv/chroot/cgroup" << "cgroup" << false;
+    QTest::newRow("gvfs") << "gvfsd-fuse" << "/mnt/gvfs" << "fuse.gvfsd-fuse" << false;
+    QTest::newRow("tmpfs") << "tmpfs" << "/mnt/ram" << "tmpfs" << false;
+    QTest::newRow("ramfs") << "ramfs" << "/mnt/ram" << "ramfs" << false;
+    QTest::newRow("overlay") << "overlay" << "/mnt/merged" << "overlay" << false;
+    // These are ordinary disks, so only the place can turn them down.
+    QTest::newRow("below /proc") << "/dev/sdb1" << "/proc/disk" << "ext4" << false;
+    QTest::newRow("below /sys") << "/dev/sdb1" << "/sys/disk" << "ext4" << false;
+    QTest::newRow("below /dev") << "/dev/sdb1" << "/dev/disk" << "ext4" << false;
+    QTest::newRow("below /run") << "/dev/sdb1" << "/run/disk" << "ext4" << false;
+    QTest::newRow("below /snap") << "/dev/sdb1" << "/snap/disk" << "ext4" << false;
+    QTest::newRow("removable media") << "/dev/sdb1" << "/run/media/user/DISK" << "ext4" << true;
+    // A system folder's name at the start of another name, or further down, does not count.
+    QTest::newRow("a similar name") << "/dev/sdb1" << "/snapshots" << "ext4" << true;
+    QTest::newRow("the name further down") << "/dev/sdb1" << "/srv/dev" << "ext4" << true;
+}
+
+void TestMountedDrives::cataloguedByTypeAndPlace()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, type);
+    QFETCH(bool, catalogued);
+    QCOMPARE(IsCataloguedFileSystem({device, mountPoint, type}), catalogued);
+    // The list follows the rule: the root is always there, the entry only when it is catalogued.
+    const QByteArray table =
+        QStringLiteral("%1 %2 %3 rw 0 0\n").arg(device, mountPoint, type).toUtf8();
+    QStringList expected{"/"};
+    if (catalogued)
+        expected << mountPoint;
+    QCOMPARE(MountPointsOf(DrivesFromMountTable(table, {})), expected);
 }
 
 void TestMountedDrives::displayText()
